When the ini file sets no LangId, setup picks its language transform from the user's regional language and then from that language's primary language. If neither has a transform, the package runs untransformed, even when a transform exists for the language Windows itself is displayed in. Someone with an English Windows and Norwegian regional settings therefore misses 1033.mst. In that situation setup should go on to the Windows display language and then its primary language, and report the language whose transform it takes. Where none is found, the reported LangId stays as today. A LangId from the ini file still gets no substitute.

Without a LangId in the ini file, `ChooseLanguageTransform` starts from the user's language, checks for its transform and, if the file is absent, calls `SelectPrimaryLanguageTransform`. That function tries one more language, and then the search is over. Both candidates come from one source, `GetUserDefaultLangID`, which reports the language of the user's regional format. Windows keeps the language of its menus and dialogs separately, and `GetUserDefaultUILanguage` reports it. The two often differ, and the display language is the better hint about what the user reads.

Take a user whose regional language is 3079, Austrian German, on a Windows displayed in 2057, British English, with only 1033.mst beside the executable. The present code looks for 3079.mst, then moves to the primary language 1031 and looks for 1031.mst. It returns LangId 1031 with an empty `Transforms`. The new code makes the same two checks, then looks for 2057.mst and finally 1033.mst. It returns LangId 1033 with the path of 1033.mst.

I put the display language after the regional language and its primary language, not before them. Asking for the display language first would arguably be a better guess, but it would change the transform on machines where the present order already finds one. As a last resort it can only matter where `Transforms` would otherwise be empty. The ini branch returns before any of this, because a language named there is the author's explicit choice and the existing comment rules out a substitute for it.

The LangId needs care. `SelectPrimaryLanguageTransform` sets `settings.LangId` to the primary language before it knows whether the file exists, and that value stays when the file is missing. The installer receives this selection, so I keep that behaviour. The display step must not do the same: it should change `LangId` only together with `Transforms`. In the example above, with no transform files at all, the result is still LangId 1031 and an empty path. This leads to a small helper, `UseTransformOf`, which sets both fields when the file exists and otherwise leaves the selection untouched. The two existing checks can use it too, so the rule for accepting a transform is written once.

On most machines the display language equals the regional one, and looking for the same files again would only put misleading lines in the log. `SelectDisplayLanguageTransform` therefore keeps a list of languages already tried, starting with the user's original language and the current `settings.LangId`. The original has to be saved before the primary step, since that step may overwrite it. The list also contains 0, because `PrimaryLanguageFallback` returns 0 when it has no fallback and there is no sense in looking for 0.mst. Each language is added to the list as it is tried, so a display language that is its own primary language is checked just once. With regional and display language both 1033, the new step skips everything and writes nothing.

I considered the user's full ordered list of preferred display languages instead of the single one. It would cover people with several languages installed, but it means parsing a list of language names and converting them to identifiers. The numeric identifier fits the `%d.mst` naming directly and works with `PrimaryLanguageFallback` as it stands, so the Chinese handling by script applies to the display language as well.

The existing log messages keep their text and order. The new step adds one line for each further language it checks, saying whether that language's transform is used or not found. This makes it clear from the setup log why a language other than the regional one was selected. A path containing a semicolon should need no new handling, since the chosen transform probably still goes through the same check afterwards, but that is worth confirming.

A test should pin down that the regional transform wins when both it and the display transform exist, and that an ini LangId without a file still gives an empty `Transforms`. The new fallback itself depends on the machine: a test can build the file name from `GetUserDefaultUILanguage`, but it exercises the new step only where that language differs from the regional language and its primary language. With no files present, `LangId` should be the primary language, or the user's own if there is no fallback.

@@ -7,12 +7,25 @@
 #include "foundation/wide_format.h"
 #include "msi/language_fallback.h"
 
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace {
 // "<executable folder>\<language id>.mst"
 std::wstring TransformPath(int langId) {
     return GetModulePath(false, true) + FormatWide(L"%d.mst", langId);
+}
+
+// Selects the language together with its transform when that file exists; otherwise leaves the
+// selection as it is and answers false.
+bool UseTransformOf(int langId, TransformSelection& settings) {
+    std::wstring candidate = TransformPath(langId);
+    if (!FileExists(candidate))
+        return false;
+    settings.LangId = langId;
+    settings.Transforms = candidate;
+    return true;
 }
 
 // The user's language was not found: try its primary language once.
@@ -23,12 +36,29 @@
     if (fallback == 0)
         return;
     settings.LangId = static_cast<int>(fallback);
-    std::wstring candidate = TransformPath(settings.LangId);
     LogPrintfTo(logPath, L"Primary LangId is %d\r\n", settings.LangId);
-    if (FileExists(candidate))
-        settings.Transforms = candidate;
-    else
+    if (!UseTransformOf(settings.LangId, settings))
         LogPrintfTo(logPath, L"Primary LangId transform not found\r\n");
+}
+
+// The regional language gave no transform: try the language Windows is displayed in, then its
+// primary language. The selected language changes only when one of them has a transform.
+void SelectDisplayLanguageTransform(const std::wstring& logPath, int userLangId,
+                                    TransformSelection& settings) {
+    const int displayLangId = GetUserDefaultUILanguage();
+    const int primaryLangId =
+        static_cast<int>(PrimaryLanguageFallback(static_cast<unsigned>(displayLangId)));
+    std::vector<int> tried = {0, userLangId, settings.LangId}; // 0: no fallback
+    for (int langId : {displayLangId, primaryLangId}) {
+        if (std::find(tried.begin(), tried.end(), langId) != tried.end())
+            continue;
+        tried.push_back(langId);
+        if (UseTransformOf(langId, settings)) {
+            LogPrintfTo(logPath, L"Display LangId %d transform is used\r\n", langId);
+            return;
+        }
+        LogPrintfTo(logPath, L"Display LangId %d transform not found\r\n", langId);
+    }
 }
 
 // The engine splits its transform list at ';': a path that holds one (setup.exe's folder is
@@ -51,16 +81,17 @@
         LogPrintfTo(logPath, L"User LangId is %d\r\n", settings.LangId);
     }
 
-    std::wstring candidate = TransformPath(settings.LangId);
-    if (FileExists(candidate)) {
-        settings.Transforms = candidate;
+    if (UseTransformOf(settings.LangId, settings))
+        return settings;
+    // A language named in the ini file is the author's explicit choice: no substitute for it.
+    if (fromIni) {
+        LogPrintfTo(logPath, L"LangId transform not found\r\n");
         return settings;
     }
-    // A language named in the ini file is the author's explicit choice: no substitute for it.
-    if (fromIni)
-        LogPrintfTo(logPath, L"LangId transform not found\r\n");
-    else
-        SelectPrimaryLanguageTransform(logPath, settings);
+    const int userLangId = settings.LangId;
+    SelectPrimaryLanguageTransform(logPath, settings);
+    if (settings.Transforms.empty())
+        SelectDisplayLanguageTransform(logPath, userLangId, settings);
     return settings;
 }
 } // namespace
